Morton ordering of a subset does more sorting work than its points need when their spread is uneven. The number of sorting passes follows from the grid's bit count on all three axes. Points in a thin sheet or along a line therefore cost as many passes as a cloud that fills the grid, even though many bits are the same in every code. We want the number of passes to follow the code bits that actually differ between the points. For a grid that covers the points, the returned order must stay exactly as it is, including subset order within a cell.

morton_order builds one code per point by interleaving three cell indices, and then sorts the codes with counting passes over 11-bit digits. The number of passes depends only on code_bits, which is 3 * grid.bits. The grid has one bit count for all three axes, so the longest axis sets it and the shorter axes pay for it as well. If the points lie in a sheet with a single z index, every third bit of each code has the same value throughout the subset, yet those bits still take up room in the digits.

The cost is easy to work out. spread3 takes 20 bits per index, so a code has up to 60 bits, and 60 bits need six passes. With one axis constant at most 40 bits can differ, which fit into four passes. With two axes constant at most 20 bits can differ, which fit into two. Each pass clears the start table and walks over all codes to count them, and then it presumably moves the codes and the order into code_tmp and order_tmp. An avoided pass therefore saves work proportional to the number of points.

A bit that is equal in all codes can never decide a comparison between two of them. If I remove such bits and close the gaps while keeping the remaining bits in sequence, any two codes compare as they did before, and equal codes remain equal. The passes are stable, so the final permutation is determined completely by the codes and the initial order. The result is therefore identical, whether the sort runs on the full codes or on the shortened ones.

To find the bits that differ, I collect the XOR of each code with the first code into varying, inside the loop that already builds the codes. This adds one XOR and one OR per point and no further sweep. A bit of varying is set exactly when some code disagrees with code[0] there, and that is the same as saying that the bit is not constant over the subset.

The simpler alternative is to keep the codes as they are and skip digits whose bits are all constant. That hardly helps here, because interleaving scatters the constant bits. With a constant z, an 11-bit window still contains x and y bits, so few windows are free to skip. Even if each window starts at the next varying bit, a sheet with 20 bits per axis needs five passes instead of the four that suffice for 40 bits. Closing the gaps gets the full benefit.

Another possibility is a separate bit count per axis. That would mean changing CellGrid, which belongs to the header, and it would still miss bits that are constant for other reasons, such as a short axis whose points all fall into the same few cells. Working from the codes themselves handles these cases together and stays inside this file.

For the packing itself, a loop over every kept bit of every code would take up to 40 steps per point for a sheet. pack_codes uses a table with 256 entries for each of the eight bytes of a code instead, so packing a code costs eight lookups. Each table row is filled by doubling: the values that have a given bit as their highest are the smaller values with that bit's packed place added. That takes 255 assignments per byte, or 2040 in total, which is slightly less than the 2049 counters that one pass has to clear.

Packing is still an extra sweep, so it should run only when it pays. passes_for rounds a bit count up to whole digits, and the codes are packed only if the varying bits need fewer passes than code_bits does. If all 15 bits vary, both counts give two passes and the codes stay untouched. If 12 of the 15 bits vary, both counts still give two, and packing would gain nothing.

Take five bits per axis and three points with cell indices (16, 0, 0), (0, 0, 0) and (1, 0, 0), at places 0, 1 and 2 of the subset. Their codes are 4096, 0 and 1. Today code_bits is 15, so two passes run: the low digits are 0, 0 and 1, the high digits are 2, 0 and 0, and the points come out in the order 1, 2, 0. With the new code, varying is 4097, which has two bits set. The packed codes are 2, 0 and 1, and a single pass gives the same order 1, 2, 0.

Two boundary cases need care. With grid.bits equal to 0, the mask applied to varying is zero, both pass counts are zero, nothing is packed and the loop does not run, so the subset's order is returned as now. An empty subset never enters the loop that reads code[0], so that access is safe. The mask also restricts the packing to the bits that the grid accounts for. The opening comment already requires the grid to cover the same points, and for such a grid the mask removes nothing that matters.

The mask shifts by code_bits, which must stay below 64. With the 20 bits per index that spread3 accepts, it is at most 60. I still have to check that no caller fills in a CellGrid by hand with a larger count, although that is unlikely, since the extra bits would have no meaning for spread3.

Tests should compare the result with a stable sort of the subset by full Morton code, because the number of passes cannot be observed from outside. Useful inputs are a sheet across each axis, a line along each axis, a cloud that fills its grid, and a sheet with several points per cell that are listed out of index order. The last one pins down that points of one cell stay in subset order after packing. A line with 20 bits per axis is also worth including, because its kept bits come from all eight bytes of the code.

@@ -1,12 +1,14 @@
 /*
  * Orders points so that those close in space tend to lie close in the list. grid_over lays cubic
  * cells over the subset's bounding box and works out how many bits a cell index needs;
- * morton_order interleaves each point's three cell indices into one code and radix-sorts by it.
- * The grid must cover the same points, since its bit count decides how many digits get sorted.
+ * morton_order interleaves each point's three cell indices into one code and radix-sorts by it,
+ * first squeezing out code bits that are the same for all points where that saves a sorting pass.
+ * The grid must cover the same points, since its bit count decides which code bits get sorted.
  */
 #include "velmask/spatial_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +18,9 @@
 
 constexpr int kDigitBits = 11;
 constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
+
+// Number of digits, and so of sorting passes, that codes of the given length take.
+constexpr int passes_for(int code_bits) { return (code_bits + kDigitBits - 1) / kDigitBits; }
 
 // Spreads the low 20 bits of v so that two zero bits follow each.
 std::uint64_t spread3(std::uint64_t v) {
@@ -28,6 +33,32 @@
     v = (v | (v << 4)) & 0x10c30c30c30c30c3ull;
     v = (v | (v << 2)) & 0x1249249249249249ull;
     return v;
+}
+
+int count_bits(std::uint64_t v) {
+    int bits = 0;
+    for (; v != 0; v &= v - 1) ++bits;  // each step clears the lowest set bit
+    return bits;
+}
+
+// Moves the bits selected by keep, in their order, to the low end of each code and drops the rest:
+// with keep 11011 (binary), 1011 becomes 111 and 10000 becomes 1000.
+void pack_codes(std::vector<std::uint64_t>& codes, std::uint64_t keep) {
+    // table[b][v] holds the packed bits that byte b of a code contributes when its value is v.
+    std::array<std::array<std::uint64_t, 256>, 8> table{};
+    int kept = 0;
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        auto& row = table[bit / 8];
+        const std::uint64_t place = ((keep >> bit) & 1) != 0 ? std::uint64_t{1} << kept++ : 0;
+        // The values with this bit as their highest are the smaller ones with the bit added.
+        const std::size_t half = std::size_t{1} << (bit % 8);
+        for (std::size_t v = 0; v < half; ++v) row[half + v] = row[v] | place;
+    }
+    for (std::uint64_t& c : codes) {
+        std::uint64_t packed = 0;
+        for (std::size_t b = 0; b < table.size(); ++b) packed |= table[b][(c >> (8 * b)) & 0xff];
+        c = packed;
+    }
 }
 
 }  // namespace
@@ -70,19 +101,31 @@
     const std::size_t n = subset.size();
     std::vector<std::uint64_t> code(n), code_tmp(n);
     std::vector<std::uint32_t> order(subset), order_tmp(n);
+    std::uint64_t varying = 0;  // the bits in which some code differs from the first
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3f& p = points[subset[i]];
         // x takes the lowest bit of each triple: cell indices (3, 1, 0) give 9 | 2 = 11.
         code[i] = spread3(grid.cell(p, 0)) | (spread3(grid.cell(p, 1)) << 1) |
                   (spread3(grid.cell(p, 2)) << 2);
+        varying |= code[i] ^ code[0];
+    }
+
+    // A bit that is the same in all codes cannot affect the order, yet it takes up room in a digit.
+    // Such bits are squeezed out if the varying ones then fit into fewer passes.
+    int code_bits = 3 * grid.bits;
+    varying &= (std::uint64_t{1} << code_bits) - 1;
+    const int varying_bits = count_bits(varying);
+    if (passes_for(varying_bits) < passes_for(code_bits)) {
+        pack_codes(code, varying);
+        code_bits = varying_bits;
     }
 
     // Stable counting passes over 11-bit digits, least significant first, for as many
     // digits as the codes have.
-    const int code_bits = 3 * grid.bits;
     std::vector<std::size_t> start(kDigitMask + 2);
-    // Five bits per axis make 15-bit codes and two passes; with 0 bits no pass runs and the
-    // subset's order is returned.
+    // Five bits per axis make 15-bit codes and two passes, but if all points share one z index, at
+    // most 10 bits vary and one pass does. With 0 bits no pass runs and the subset's order is
+    // returned.
     for (int shift = 0; shift < code_bits; shift += kDigitBits) {
         std::fill(start.begin(), start.end(), 0);
         for (const std::uint64_t c : code) ++start[((c >> shift) & kDigitMask) + 1];
